The main window asks GTK for its configured inner size and minimum size without looking at the monitor. On a small display it can therefore open taller than the usable area, and the minimum then stops the user from making it smaller, so the lower part of the page may stay out of reach.

The opening size and the minimum should be limited to what the monitor has room for, title bar included. The minimum should follow the window to another monitor. When the monitor setup changes, a normal window that has become too large should shrink to fit. Sizes that already fit must stay as configured.

The window is built in `make_window`. If both `options.width` and `options.height` are positive, they go straight into `gtk_window_set_default_size`. If either `options.min_width` or `options.min_height` is positive, both go straight into `gtk_widget_set_size_request` on the view. Neither call considers the monitor, so a size chosen on a large desktop screen is requested in the same way on a small laptop.

The two values cause different trouble. An opening size that is too large is an annoyance, because some window managers reduce it and the user can usually resize the window. A minimum that is too large is worse: it is a hard constraint for GTK, so neither the user nor the window manager can properly bring the window down to the screen. Whatever the page puts at its lower edge may then be unreachable.

Take an inner size of 1280 by 900 with a minimum of 1000 by 800, on a monitor whose work area is 1366 by 768. At present GTK receives exactly 1280 by 900 and 1000 by 800. The minimum height alone exceeds the work area by 32 pixels, before any title bar is counted. With a 40 pixel allowance for the title bar, the room is 1366 by 728, so the opening size becomes 1280 by 728 and the minimum becomes 1000 by 728.

On a monitor with a work area of 2560 by 1400, the room is 2560 by 1360. The same options then pass through as 1280 by 900 and 1000 by 800. That matters as much as the small case: a configured size that fits has to reach GTK unchanged.

I measure the room with `gdk_monitor_get_workarea` rather than the full monitor geometry, because the work area leaves out panels and docks where the desktop reports them. It is expressed in application pixels, and the window options are documented as logical pixels, so no scale factor is needed. The options describe the inner size, while the title bar comes on top of it. Its real height is not known before the window is on the screen, so a fixed `title_bar_allowance` of 40 is an estimate, applied to the height only.

The limiting rule belongs in one small function, `fit_length`, which handles one direction at a time. A positive length is reduced to the room when the room is known, and is kept as it is when the room is 0. A length of zero or less becomes -1, which is GTK's value for "not set". For a minimum given in one direction only, the other direction is passed as 0 today; -1 has the same effect in a size request, since the widget's own minimum applies either way.

The unknown case deserves care. A display may have no primary monitor, which is common under Wayland, so `monitor_of` falls back to the first monitor, and even that may be null. A work area may also be empty or lower than the allowance. In these cases `room_on` gives 0 for what it cannot tell, and the configured length is used. Clamping to zero there would produce a useless window, so doing what happens today is the safer answer.

Before the window is realized there is no way to ask which monitor it will open on. The primary monitor is a reasonable guess, but the window manager may decide otherwise. That is why fitting the minimum once at start-up is not enough: if the primary monitor is large and the window lands on a small one, the minimum would still be too large there. The same happens when the user drags the window across.

I therefore recompute the minimum from a `configure-event` handler when the window is on a different monitor than the one last fitted. These events arrive in quantity during a drag or a resize, and reading the work area may involve the display server, so the handler compares monitors first and normally stops there. It returns FALSE, so GTK's own handling of the event still runs. Going back to a large monitor restores the configured minimum, because `fit_minimum` always starts from the options and never from a value it reduced earlier.

I do not resize the window in that handler. Shrinking a window while the user is dragging it between screens would fight with the user, and once the minimum is lowered the user can resize it. A change in the monitors themselves is different: when an external screen is unplugged, nobody is holding the window and it may be left far larger than the remaining screen. For that the `monitors-changed` signal of the screen fits the minimum again and then shrinks the window if it exceeds the room.

Maximized and fullscreen windows are left alone in that step, because the window manager sets their size. For a normal window only a direction that is too large is reduced, so an unplugged monitor never makes the window grow beyond what a restored minimum requires. One consequence is that a window deliberately stretched over two monitors also shrinks when the monitor setup changes. I accept that, since I cannot tell it apart from a window left over from a larger screen.

The screen outlives the window, so the `monitors-changed` handler can still be called after the window is gone. `on_window_destroy` clears `shell.window` and `shell.view`, and both new handlers check these pointers before doing anything. The `Shell` passed as their data is never freed by `run_app`, so the pointer itself stays valid. The remembered monitor is only ever compared, and a monitor change sets it afresh, so a removed monitor is not accessed through it.

The shell's state lives in a header that other files share, and only this file needs to know which monitor was fitted. A variable beside `original_prefers_dark` is enough, because the program has just one window. The alternative of limiting the values inside `shell.spec.window` would lose the configured sizes, and the minimum could then not be restored on a larger screen.

A test should run on a small virtual display and check that an oversized window opens within the work area less 40 pixels of height, and that the view's size request is reduced in the same way. A second case on a large display should find both sizes as configured. Existing window tests that use a virtual screen no larger than the configured size still have to be checked, because the title bar allowance can take up to 40 pixels from the height there. Moving between monitors is probably best checked by hand, as it depends on the window manager.

@@ -1,4 +1,6 @@
-// The application's one window: building it, its close flow and its end, and run_app itself.
+// The application's one window: building it, fitting it to the monitor, its close flow and its
+// end, and run_app itself.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,10 @@
 
 // How long the end of the program waits for commands still running on the command lane.
 constexpr std::chrono::seconds calls_at_exit_limit{30};
+
+// Height kept free for the title bar when the window is fitted to a monitor, in logical pixels.
+// Its real height is not known before the window is on the screen.
+constexpr int title_bar_allowance = 40;
 
 // What the window shows once its page has stopped working twice in a row.
 constexpr const char* page_gone_title = "The window stopped working";
@@ -25,6 +31,10 @@
 
 gboolean original_prefers_dark = FALSE;
 
+// The monitor the window's minimum size was last fitted to. Only compared, never used: the
+// monitor may be gone by then.
+GdkMonitor* fitted_monitor = nullptr;
+
 void call_on_destroyed(Shell& shell) {
     if (shell.destroyed) return;
     shell.destroyed = true;
@@ -73,6 +83,37 @@
         shell.close_fallback = g_timeout_add(close_fallback_ms, on_close_fallback, &shell);
     ask_page_to_close(shell);
     return TRUE;
+}
+
+// The largest inner size a monitor has room for, in logical pixels; 0 where it is not known.
+struct Room {
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor the window is on. Before the window is realized that is a guess: the primary
+// monitor, or the first one where the desktop names no primary. Null when there is none.
+GdkMonitor* monitor_of(const Shell& shell) {
+    GdkDisplay* display = gtk_widget_get_display(shell.window);
+    GdkWindow* surface = gtk_widget_get_window(shell.window);
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The work area leaves out the desktop's panels where the desktop tells them.
+Room room_on(GdkMonitor* monitor) {
+    if (!monitor) return {};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::max(area.width, 0), std::max(area.height - title_bar_allowance, 0)};
+}
+
+// One direction of a size, limited to the room there is; -1 (GTK's "not set") when none is wanted.
+int fit_length(int wanted, int room) {
+    if (wanted <= 0) return -1;
+    return room > 0 ? std::min(wanted, room) : wanted;
 }
 
 // The window's icons come from PNG files of the page's assets; one that cannot be read is left
@@ -98,14 +139,64 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// Always starts from the options, so a larger monitor gets the full minimum back.
+void fit_minimum(Shell& shell, Room room) {
+    const WindowOptions& wanted = shell.spec.window;
+    if (wanted.min_width <= 0 && wanted.min_height <= 0) return;
+    gtk_widget_set_size_request(GTK_WIDGET(shell.view), fit_length(wanted.min_width, room.width),
+                                fit_length(wanted.min_height, room.height));
+}
+
+// Makes a window that is larger than the room smaller. The size of a maximized or fullscreen
+// window is the window manager's business.
+void shrink_window(Shell& shell, Room room) {
+    GdkWindow* surface = gtk_widget_get_window(shell.window);
+    if (surface &&
+        (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+        return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(shell.window), &width, &height);
+    const int fitted_width = fit_length(width, room.width);
+    const int fitted_height = fit_length(height, room.height);
+    if (fitted_width < width || fitted_height < height)
+        gtk_window_resize(GTK_WINDOW(shell.window), fitted_width, fitted_height);
+}
+
+// The window was moved or resized: on another monitor its minimum is fitted again. Its size is
+// left alone, since the user may be dragging it right now.
+gboolean on_configure_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (!shell.window || !shell.view) return FALSE;
+    GdkMonitor* monitor = monitor_of(shell);
+    if (monitor != fitted_monitor) {
+        fitted_monitor = monitor;
+        fit_minimum(shell, room_on(monitor));
+    }
+    return FALSE;
+}
+
+// A monitor came, went or changed its size. The screen outlives the window, so this may still be
+// called when the window is gone.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (!shell.window || !shell.view) return;
+    fitted_monitor = monitor_of(shell);
+    const Room room = room_on(fitted_monitor);
+    fit_minimum(shell, room);
+    shrink_window(shell, room);
+}
+
 std::string make_window(Shell& shell) {
     const WindowOptions& options = shell.spec.window;
     shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(shell.window), options.title.c_str());
     gtk_window_set_role(GTK_WINDOW(shell.window), options.label.c_str());
     set_icons(shell);
+    fitted_monitor = monitor_of(shell);
+    const Room room = room_on(fitted_monitor);
     if (options.width > 0 && options.height > 0)
-        gtk_window_set_default_size(GTK_WINDOW(shell.window), options.width, options.height);
+        gtk_window_set_default_size(GTK_WINDOW(shell.window), fit_length(options.width, room.width),
+                                    fit_length(options.height, room.height));
     std::string error = build_web_view(shell);
     if (!error.empty()) {
         gtk_widget_destroy(shell.window);
@@ -113,11 +204,13 @@
         return error;
     }
     // The minimum is set on the view, so it is the inner size whatever the decorations take.
-    if (options.min_width > 0 || options.min_height > 0)
-        gtk_widget_set_size_request(GTK_WIDGET(shell.view), options.min_width, options.min_height);
+    fit_minimum(shell, room);
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), &shell);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
+    g_signal_connect(shell.window, "configure-event", G_CALLBACK(on_configure_event), &shell);
+    g_signal_connect(gtk_widget_get_screen(shell.window), "monitors-changed",
+                     G_CALLBACK(on_monitors_changed), &shell);
     gtk_widget_show_all(shell.window);
     return {};
 }
